When a host name has several addresses and the first one never answers, Connect1 spends its whole time-out there and tries no other, even if the second would accept at once. A silent address should leave time for those after it, though an address must not be given up after a mere instant, so a short time-out may still not reach them all.

When the connect fails, m_csError should report what every tried address gave, not just the last, and how many were left untried for lack of time. A stop request should end the whole attempt. Names with one address behave as today.

The loop in Connect1 walks the getaddrinfo list with a single deadline, computed once from timeoutMs, and hands that same deadline to ConnectBefore for each address. An address that refuses fails quickly and the loop moves on. An address that stays silent is awaited until the deadline, and the check at the end of the loop body then breaks out. The comment there says so itself: with 10 s and a first address that never answers, no other is tried.

That situation is ordinary. A name often has an IPv6 and an IPv4 address, and a network that silently drops one family gives exactly this silence. The user sees a time-out for a server that is reachable through its second address. Both the FTP client and the peer download connect through Connect1, so both are exposed to it whenever the name they are given has more than one address.

The error text has a related weakness. Each failing address assigns m_csError, so only the last one tried survives. If the first address is silent for part of the time and the second refuses, the text mentions only the refusal. Once more addresses get their turn, this loss becomes more common, so I want the text to cover all of them.

The fix is to give each address a share of what is left: the remaining time divided by the number of addresses from this one on. Because the share is computed afresh for each address, one that refuses at once passes its unused time to the others. The last address always gets everything that remains, so a name with one address has exactly the bound it has now.

An equal split alone goes wrong with a long list. With 10 s and ten addresses each would get 1 s, which is about when a lost first SYN is sent again, so a reachable address could be dropped because of one lost packet. I therefore set a minimum share of 2000 ms, capped by the overall deadline. The price is that a short time-out with several silent addresses may not reach the end of the list, and the error text should then say how many were left out.

The alternative is to start the next connect while the earlier one is still pending and take whichever finishes first. That would also save the slow server that answers after its share has run out, which sharing gives up on. However, ConnectBefore polls one descriptor and the loop owns one candidate at a time, so racing would mean managing a set of sockets and cancelling the losers. Sharing solves the silent first address with much less machinery, and I accept that an address with others behind it now waits for less than the full time-out.

The share belongs in ConnectBefore. It already receives the addrinfo, whose ai_next chain gives the count, and its wait loop works from a local notion of the deadline. If the parameter becomes the overall deadline and the function derives its own from it, the polling code needs no change. The function can then also tell the two kinds of silence apart: the existing text stays for an address that waited until the overall deadline, and an address cut off earlier reports that it gave no answer within its share.

Take 10000 ms and two addresses, the first silent and the second accepting. Today the first is polled for the whole 10000 ms, the loop breaks, and Connect1 returns false with "no answer within the connect time-out" for the first address. With shares, the first gets 5000 ms, about 5000 ms remain for the second, and the connection succeeds shortly after the five-second mark.

Now take 3000 ms and three silent addresses. A third of the time is 1000 ms, so the minimum applies and the first address gets 2000 ms. The second would get 500 ms by division, the minimum raises that to 2000 ms, and the overall deadline cuts it to the roughly 1000 ms that remain. The third is not tried. The text then has one line for the first address and its share, one for the second with the usual time-out wording, and a final line saying that 1 more address was not tried.

The end-of-loop check needs some care. The wait is counted in whole milliseconds, so a poll can return a fraction of a millisecond before the deadline. The next address would then start with zero milliseconds and be reported as silent although nobody waited for it. Treating less than one millisecond as used up avoids that false line and counts the address as untried instead.

A stop request also needs handling. At present, when m_stopRequested says stop, ConnectBefore fails with MSG_STOPPED, but the loop still goes on to the next address, which may even connect at once. With collected texts this would also repeat the stop message for each address. Leaving the loop as soon as the reason is MSG_STOPPED gives one such line and does what the caller asked. As for success, a connection that stands after an earlier failure leaves that failure's text in m_csError today, and I keep it that way by assigning the collected text whenever it is not empty.

Tests should pin down that a name with a single address keeps its present error text, and that a name whose two addresses both refuse yields two lines in list order. A stop during the first address should give a single MSG_STOPPED line. A silent first address is harder to arrange without a controlled resolver, so the share itself probably needs a test environment that maps one name to an unresponsive address and a listening one. Any existing check that compares m_csError exactly for a name with several addresses still has to be looked at, since that text can now be longer.

@@ -1,6 +1,8 @@
 /*
- * Implements the connection layer on POSIX sockets. Connect1 resolves a name and tries each
- * address with a non-blocking connect bounded by one shared deadline. It then restores blocking
+ * Implements the connection layer on POSIX sockets. Connect1 resolves a name and tries its
+ * addresses in turn with non-blocking connects bounded by one shared deadline; an address that
+ * others follow gets only a share of the time, so that a silent one does not use up all of it, and
+ * a failure reports what every tried address gave. It then restores blocking
  * mode and, when asked, runs the TLS handshake through RunTlsSetUp; StartTls does the same on a
  * socket that is already connected. Reads go through PollReadable, which asks the TLS channel
  * first so that decrypted bytes count, and then Recv; ReadString peeks on plain sockets so that it
@@ -28,6 +30,10 @@
 // Bounds both a line read by ReadString and the stack buffer it reads into.
 constexpr std::size_t READ_STRING_LIMIT = 10000;
 
+// The least time an address gets to answer a connect while the whole time-out allows it: enough
+// for a lost first SYN to be sent again, which happens after about a second.
+constexpr std::chrono::milliseconds CONNECT_SHARE_MIN{2000};
+
 using Clock = std::chrono::steady_clock;
 
 bool SetBlocking(int fd, bool blocking)
@@ -56,11 +62,32 @@
     return text;
 }
 
-// Connects a non-blocking socket within the deadline; true when the connection stands,
-// otherwise why holds the reason.
-bool ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline, const std::function<bool()>& stop,
+// How many addresses the list holds from this one on; 0 for nullptr.
+long long AddressesFrom(const addrinfo* address)
+{
+    long long count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// Until when this address may take to answer: an equal share of the time left for it and the
+// addresses after it, at least CONNECT_SHARE_MIN, but never beyond the overall deadline. With 10 s
+// left and two addresses the first gets 5 s; the last address always gets all that is left.
+Clock::time_point AddressDeadline(const addrinfo& address, Clock::time_point overall)
+{
+    const auto now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((overall - now) / AddressesFrom(&address), CONNECT_SHARE_MIN);
+    return std::min(overall, now + share);
+}
+
+// Connects a non-blocking socket within the address's share of the time up to overall; true when
+// the connection stands, otherwise why holds the reason.
+bool ConnectBefore(int fd, const addrinfo& address, Clock::time_point overall, const std::function<bool()>& stop,
                    std::string& why)
 {
+    const auto deadline = AddressDeadline(address, overall);
     // A non-blocking connect may finish at once; EINPROGRESS means it goes on and is awaited
     // below.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
@@ -87,8 +114,13 @@
             continue;
         if (ready == 0 && stop && Clock::now() < deadline)
             continue;
-        if (ready <= 0) {
-            why = ready == 0 ? "no answer within the connect time-out" : std::strerror(errno);
+        if (ready < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            why = deadline < overall ? "no answer within its share of the connect time-out"
+                                     : "no answer within the connect time-out";
             return false;
         }
         // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
@@ -221,11 +253,14 @@
     const SOCKET saved = m_socket;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected = false;
-    // Every address of the name is tried in turn within the one time-out.
+    // What each failed address gave, in the order they were tried.
+    std::string failures;
+    // The addresses of the name are tried in turn within the one time-out; ConnectBefore gives
+    // each its share of what is left.
     for (const addrinfo* address = addresses; address && !connected; address = address->ai_next) {
         SOCKET candidate = CreateSocket(address->ai_family, SOCK_STREAM, 0);
         if (candidate == INVALID_SOCKET) {
-            m_csError = FormatErrorWithId(MSG_SOCKET_FAILED, errno);
+            failures += FormatErrorWithId(MSG_SOCKET_FAILED, errno);
             continue;
         }
         m_csIPAddress = NumericAddress(address->ai_addr);
@@ -236,18 +271,30 @@
         connected = SetBlocking(fd, false) && ConnectBefore(fd, *address, deadline, m_stopRequested, why) &&
                     SetBlocking(fd, true);
         if (!connected)
-            m_csError = m_csIPAddress + ": " + why + "\r\n";
+            failures += m_csIPAddress + ": " + why + "\r\n";
         if (connected) {
             socket = candidate;
         } else {
             ShutdownSocket(candidate, SD_BOTH);
             CloseSocket(candidate);
         }
-        // An address that uses up the whole time-out leaves none for the next: with 10 s and a
-        // first address that never answers, no other is tried.
-        if (Clock::now() >= deadline)
+        // A stop ends the whole connect, not only the wait for this address.
+        if (connected || why == MSG_STOPPED)
             break;
-    }
+        // Waits are counted in whole milliseconds, so less than one left is no time for another
+        // address. With 3 s and three silent addresses the first gets 2 s, the second 1 s and the
+        // third is not tried.
+        if (deadline - Clock::now() < std::chrono::milliseconds(1)) {
+            const long long untried = AddressesFrom(address->ai_next);
+            if (untried > 0)
+                failures += std::to_string(untried) + (untried == 1 ? " more address" : " more addresses") +
+                            " not tried: the connect time-out is used up\r\n";
+            break;
+        }
+    }
+    // Also set when a later address connected after earlier ones had failed.
+    if (!failures.empty())
+        m_csError = failures;
     ::freeaddrinfo(addresses);
     m_bConnected = connected;
     if (!connected) {
